The tests for the shared-memory id table create their tables through a fixture helper that always makes 1 the first id. A mistake that hard-codes 1 where the table's own first id belongs would therefore go unnoticed. Let a test choose the first id, keep 1 as the default, and cover a table that starts at another id: automatic ids, given ids, refusals outside the range, and reported slots.

The fixture's make() builds a table in a plain buffer and passes the literal 1 to mInit as the first id. The file comment says the same: ids start at 1, while regions and change reports count slots from 0. With that fixed start, the conversion from id to slot is always a subtraction of 1. A table that subtracts the constant 1 and a table that subtracts its stored mMinEleIndex give identical results in any test that uses make(). The region does store mMinEleIndex and computes slots from it, so the value is a real parameter of the table that these tables do not exercise.

I give make() a trailing firstId parameter with default 1 and pass it to mInit. Calls with three arguments still get a table that starts at 1, so their expectations hold. The alternative is to call mInit by hand in the new test, but that repeats the size calculation, the ownership and the recorder hook that make() already handles. The first id does not enter mGetRequiredSize, which takes the cluster count and the capacity, so the size line needs no change. The file comment and the comment above make() both say that ids start at 1, so both have to be reworded.

For the new test I choose three elements starting at 100. The valid ids are then 100 to 102, and the slots are still 0 to 2. The start is far enough from 1 that ids and slots cannot be confused. Today make(buf, {1}, 3) hands out id 1 for slot 0. With 100 as the first id, the first automatic set must return 100, and its report must still carry index 0. Setting id 102 by number must report index 2.

The edges matter most. Id 99 lies just below the range and id 103 just above it. Id 1 is valid in a default table but must be refused here. mSet words its refusal with the distance from the first id rather than with the id, so the texts are "Out of Range uid(-1)" for 99, "Out of Range uid(3)" for 103 and "Out of Range uid(-99)" for 1. If the code subtracted a constant 1, id 99 would give 98 instead of -1, so these texts pin the subtraction directly. I leave out the refusal text of mFind, because it also prints a range and I would have to check first how it forms that range.

The test should also show that the refused calls leave no trace: the hold count stays at 2 and exactly two reports arrive. Looking up id 102 and comparing the name confirms that the record is found under the id it was stored with. I check mMinEleIndex and mMaxEleIndex in the head as well, so that a failure shows whether the range was stored wrongly or the conversion went wrong later.

@@ -2,7 +2,8 @@
  * Exercises tables of fixed-size records in shared memory, generated by GEN_SHM_UID_DECLARE. A
  * front object in private memory finds the table head, which lists the clusters, and reaches one
  * region per cluster through mShmVC; each region has its own lock, element offsets, hold count and
- * last slot handed out. Ids given to the table start at 1, while regions and change reports count
+ * last slot handed out. Ids given to the table start at 1 unless a test names another first id,
+ * while regions and change reports count
  * slots from 0. The earlier tests place the table in a plain buffer; the later ones attach a real
  * segment, at two addresses and from child processes, where creation must be complete before an
  * attach succeeds.
@@ -114,8 +115,8 @@
     g_addTblCalls = 0;
   }
 
-  // A table of the given clusters in a plain buffer, ids from 1, hooked to recordChange.
-  TestShmUId *make(Buffer &buf, std::vector<uint32_t> clusters, uint32_t n) {
+  // A table of the given clusters in a plain buffer, ids from firstId, hooked to recordChange.
+  TestShmUId *make(Buffer &buf, std::vector<uint32_t> clusters, uint32_t n, int32_t firstId = 1) {
     // mInit accepts only the size that mGetRequiredSize gives for the same clusters and capacity,
     // so both calls use the same numbers. Key 0 in the constructor selects the mutex inside the
     // region instead of a semaphore set.
@@ -125,7 +126,7 @@
     // EXPECT, not ASSERT, because gtest's fatal assertions cannot be used in a function that
     // returns a value. The front passes itself as the user pointer, which lets the recorder find
     // the region's lock.
-    EXPECT_EQ(t->mInit(size, 1, n, nullptr, nullptr, genShmUIdTestRecordChange, 77,
+    EXPECT_EQ(t->mInit(size, firstId, n, nullptr, nullptr, genShmUIdTestRecordChange, 77,
                        static_cast<uint32_t>(clusters.size()), clusters.data(), t),
               uTrue)
         << errorData.string;
@@ -270,6 +271,34 @@
   }
   EXPECT_EQ(t->mGetHoldEleNum(1), 0u);
   EXPECT_TRUE(g_genShmUIdTestReports.empty());
+}
+
+// With a first id other than 1, ids and slots cannot be mistaken for each other.
+TEST_F(GenShmUIdTest, IdsCountFromTheFirstIdOfTheTable) {
+  Buffer buf(TestShmUId::mGetRequiredSize(1, 3));
+  TestShmUId *t = make(buf, {1}, 3, 100);
+  const GenShmUId2Head *head = t->mShmVC[0]->mHead;
+  EXPECT_EQ(head->mMinEleIndex, 100);
+  EXPECT_EQ(head->mMaxEleIndex, 102);
+  Rec first = genShmUIdTestRec(1, "first"), last = genShmUIdTestRec(2, "last");
+  int32_t id = 0;
+  ASSERT_NE(t->mSet(1, &id, &first, nullptr), nullptr);
+  EXPECT_EQ(id, 100);
+  ASSERT_NE(t->mSet(1, 102, &last, nullptr), nullptr);
+  // The refusal shows the distance from the first id: 99 as -1, 103 as 3, and 1 as -99.
+  for (int32_t uid : {99, 103, 1}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(t->mSet(1, uid, &first, nullptr), nullptr);
+    EXPECT_EQ("Out of Range uid(" + std::to_string(uid - 100) + ")", errorData.string);
+  }
+  Rec *found = nullptr;
+  ASSERT_EQ(t->mFind(1, 102, &found, nullptr), uTrue);
+  EXPECT_STREQ(found->name, "last");
+  EXPECT_EQ(t->mGetHoldEleNum(1), 2u);
+  // Reports still carry the slot counted from 0.
+  ASSERT_EQ(g_genShmUIdTestReports.size(), 2u);
+  EXPECT_EQ(g_genShmUIdTestReports[0].index, 0u);
+  EXPECT_EQ(g_genShmUIdTestReports[1].index, 2u);
 }
 
 TEST_F(GenShmUIdTest, IndexSetTakesOverOnlyWhenForced) {
